Converting a bitmap to straight RGBA does far more work per pixel than it needs to. `toRGBA` asks the same layout questions again for each pixel, even when the rows are already RGBA and merely padded, and it divides three times for each translucent premultiplied pixel. `isOpaque` has a related gap: it checks alpha-only bitmaps one byte at a time. On multi-megapixel photos this is wasted time before encoding or drawing. Make both cheaper for the 8-bit layouts they read today. The resulting bytes and answers must stay exactly the same, including rounding and fully transparent pixels.

`toRGBA` has one inner loop that serves all the layouts `channelsFor` accepts. For each pixel it tests whether `c.a` is present, loads the colours through the run-time offsets `c.r`, `c.g` and `c.b`, tests for the alpha-only case, and then tests `c.premultiplied`. None of those answers can change within a bitmap, yet the loop asks for them at every pixel. Because the offsets and the step `n` are run-time values, the compiler probably has little chance to turn the loop into byte shuffles.

The premultiplied case costs the most. Each pixel with alpha between 1 and 254 goes through the `un` lambda three times, and each call is an integer division by a value that varies from pixel to pixel. This case is not exotic: the program's own drawing code produces premultiplied BGRA bitmaps, and the image codec and the resource generator's canvas both call `toRGBA`. A drawn photograph is usually opaque nearly everywhere, so most of its pixels need only reordering, but they still pay for all the tests.

The shortcut just above the conversion returns `*this` only when the byte order is `Default` and the rows are exactly `width() * 4` bytes. A straight RGBA bitmap with padding after each row, or one marked `Big32`, misses it and is rebuilt channel by channel although its pixel bytes are already correct. I leave that shortcut alone, because returning the same object also returns its layout, and a caller expects the tight default layout that `rgba` builds. A plain copy of each row is enough for these bitmaps.

My approach is to choose a row converter once per bitmap and call it for each row. The converter is a function template whose stride, channel positions and alpha treatment are compile-time constants, so the only choice left inside the loop is the one that really depends on pixel data. A hand-written vector version would be faster still on one architecture, but it would need a variant per instruction set and a fallback, which is a lot to maintain for a file that has none today.

The four-byte layouts reduce to four channel orders. Alpha last gives R, G, B, A and alpha first gives A, R, G, B; `Little32` reverses each, which gives A, B, G, R and B, G, R, A. The position of red alone tells the four apart, so `converterFor` can switch on `c.r`. Each order comes with ignored, straight or premultiplied alpha. One-byte grey and three-byte RGB use the same template with strides of 1 and 3, while alpha-only data gets its own small loop that writes black at the given alpha.

Both `isOpaque` and `toRGBA` currently derive the pixel size from `bitsPerPixel` by themselves, although `channelsFor` has already computed it as `n`. I want `Channels` to carry it as `stride`, so that the positions and the step they apply to come from one place. This means filling in the new member at all three assignments to `c`, since they are positional initialisers.

The division has to go without changing a single result. The present formula is `(v * 255 + a / 2) / a`, capped at 255. When `v` equals `a`, it gives exactly 255, and larger values only reach the cap. Limiting `v` to `a` first is therefore equivalent to capping afterwards, and it bounds the numerator by `a * 255 + a / 2`.

With that bound I can multiply by 2^24 / a, rounded up, and shift right by 24. Rounding the reciprocal up adds an error of less than `a` to its product with `a`, and the largest numerator, 65152, times 254 is 16548608, which is below 2^24 or 16777216. The error is therefore too small to carry the quotient to the next integer. The product also stays under 2^32, because the true quotient is at most 255.5, so 32-bit arithmetic suffices. I prefer this to a table of all 65536 pairs of colour and alpha, which would take 64 KB of cache space, whereas the reciprocals take 1 KB.

Take one premultiplied BGRA pixel with bytes 40, 100, 180, 200. Today red becomes (45900 + 100) / 200 = 230, green 25600 / 200 = 128 and blue 10300 / 200 = 51. The reciprocal for alpha 200 is 83887. Green becomes 25600 * 83887 = 2147507200, which shifts down to 128; red and blue come out as 230 and 51 as well. A colour of 220 at alpha 200 reaches 281 today and is capped to 255; limited to 200 first, it gives 51100 * 83887, which shifts down to 255.

Alpha 0 needs care. The present loop leaves the colour bytes as they are when alpha is 0, so an odd pixel with colour 7 and alpha 0 keeps its 7. The table entry for 0 would turn that into 0, which is why the converter must still skip such pixels. Alpha 255 would survive the arithmetic unchanged, but skipping it saves three multiplications.

That still leaves a test per pixel in an opaque premultiplied row. `isOpaque` already has a faster way to answer the question for four-byte pixels: it reads eight bytes and compares two alphas with a mask. I move that scan into `isOpaqueRow` and let the premultiplied converter use it first; if the row is opaque, the version that ignores alpha and writes 255 produces the same bytes. A translucent row stops the scan at the first word that fails, so the extra cost is greatest when the only translucent pixel is near the end of a row.

The current mask is zero unless the stride is 4 and the machine is little-endian, so alpha-only bitmaps take the single-pixel loop. If the mask is built as eight bytes in memory order and then copied into a word, it works for strides 1 and 4 on either endianness, and the `std::endian` test is no longer needed. An alpha-only row ten pixels wide takes ten comparisons now; it will take one for the first eight pixels and two for the rest. Three-byte pixels never get that far, because they have no alpha and `isOpaque` returns true before the scan.

The reads stay inside the pixels of the row. A word is loaded only when `x + perWord` does not exceed the width, and the leftover pixels are read singly, so a padded row never has its padding judged as alpha. The straight RGBA copy likewise takes `width * 4` bytes and not `bytesPerRow`. Unsupported layouts still leave `toRGBA` with an empty bitmap, because the `channelsFor` check runs before a converter is chosen.

A test should compare the premultiplied conversion with the division formula for all pairs of colour and alpha, including colours above their alpha and alpha 0. It should also cover each four-byte order with each alpha treatment, plus grey, RGB and alpha-only data, using odd widths and padded rows. For `isOpaque`, a single alpha of 254 placed in turn at each position of an alpha-only row wider than eight pixels would exercise both the word loop and the tail. Filling the padding with zeros would show that it is ignored.

@@ -3,14 +3,15 @@
  * vector until mutableData needs to write; when the last owner lets go, a custom deleter hands the
  * vector to a process-wide pool, from which takePixelBuffer serves later requests of the same
  * size. channelsFor translates a layout into byte positions, on which isOpaque and toRGBA both
- * rest. Image adds scale and orientation to give sizes in points.
+ * rest; toRGBA picks one row converter from them and runs it on every row. Image adds scale and
+ * orientation to give sizes in points.
  */
 #include "platform/Image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -147,9 +148,11 @@
 
 namespace {
 
-// Byte positions of R, G, B, A (-1: absent) inside one pixel of an 8-bit layout.
+// Byte positions of R, G, B, A (-1: absent) inside one pixel of an 8-bit layout, and the number of
+// bytes from one pixel to the next.
 struct Channels {
     int r, g, b, a;
+    int stride;
     bool premultiplied;
 };
 
@@ -159,11 +162,11 @@
     if (n == 1) {
         // One-byte pixels read the same byte for red, green and blue, which yields grey; for
         // alpha-only data that byte is the alpha.
-        c = {0, 0, 0, l.alphaInfo == AlphaInfo::Only ? 0 : -1, false};
+        c = {0, 0, 0, l.alphaInfo == AlphaInfo::Only ? 0 : -1, n, false};
         return true;
     }
     if (n == 3) {
-        c = {0, 1, 2, -1, false};
+        c = {0, 1, 2, -1, n, false};
         return true;
     }
     if (n != 4) return false;
@@ -185,8 +188,115 @@
     } else if (l.byteOrder == ByteOrder::Little16 || l.byteOrder == ByteOrder::Big16) {
         return false;
     }
-    c = {r, g, b, hasAlpha ? a : -1, premultiplied};
+    c = {r, g, b, hasAlpha ? a : -1, n, premultiplied};
     return true;
+}
+
+// Whether the alpha byte of every pixel in a row is 255. Pixels with alpha are 1 or 4 bytes wide,
+// so a whole number of them fills eight bytes and is tested against a mask in one go. The mask is
+// laid out in memory order, which suits either endianness. Pixels left at the end go singly.
+bool isOpaqueRow(const std::uint8_t* p, std::size_t width, std::size_t stride, std::size_t alpha) {
+    std::uint8_t pattern[sizeof(std::uint64_t)] = {};
+    for (std::size_t i = alpha; i < sizeof pattern; i += stride) pattern[i] = 255;
+    std::uint64_t alphas;
+    std::memcpy(&alphas, pattern, sizeof alphas);
+    const std::size_t perWord = sizeof alphas / stride;
+    std::size_t x = 0;
+    for (; x + perWord <= width; x += perWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + x * stride, sizeof word);
+        if ((word & alphas) != alphas) return false;
+    }
+    for (; x < width; ++x)
+        if (p[x * stride + alpha] != 255) return false;
+    return true;
+}
+
+// 2^24 / a, rounded up, for every alpha but 0. For n up to a * 255 + a / 2, multiplying by the
+// entry and shifting right by 24 gives exactly n / a, and the product stays below 2^32.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Undoes premultiplication, rounding to nearest: 100 at alpha 200 gives (25500 + 100) / 200 = 128.
+// A colour larger than its alpha counts as equal to it, which gives 255. Alpha must not be 0.
+inline std::uint8_t unpremultiply(std::uint32_t v, std::uint32_t a) {
+    return static_cast<std::uint8_t>(((std::min(v, a) * 255 + a / 2) * kReciprocals[a]) >> 24);
+}
+
+// Writes one row of `width` pixels as straight-alpha RGBA.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t width);
+
+enum class AlphaUse { None, Straight, Premultiplied };
+
+// The layout is fixed at compile time, so the loop asks nothing about it. Without alpha, A is
+// unused and the pixels come out opaque.
+template <int Stride, int R, int G, int B, int A, AlphaUse kAlpha>
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    if constexpr (kAlpha == AlphaUse::Premultiplied) {
+        // In an opaque row premultiplied and straight colours are the same.
+        if (isOpaqueRow(src, width, Stride, A)) {
+            convertRow<Stride, R, G, B, A, AlphaUse::None>(src, dst, width);
+            return;
+        }
+    }
+    for (std::size_t x = 0; x < width; ++x, src += Stride, dst += 4) {
+        std::uint8_t r = src[R], g = src[G], b = src[B];
+        const std::uint8_t a = kAlpha == AlphaUse::None ? std::uint8_t{255} : src[A];
+        if constexpr (kAlpha == AlphaUse::Premultiplied) {
+            // At alpha 0 the colour bytes stay as they are.
+            if (a != 0 && a != 255) {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
+            }
+        }
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = a;
+    }
+}
+
+// An alpha-only pixel has no colour, so it becomes black at that alpha.
+void convertAlphaOnlyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, dst += 4) {
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = src[x];
+    }
+}
+
+// For pixels that are straight RGBA already, in rows that may be padded.
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    std::memcpy(dst, src, width * 4);
+}
+
+template <int R, int G, int B, int A>
+RowConverter fourByteConverter(const Channels& c) {
+    if (c.a < 0) return convertRow<4, R, G, B, A, AlphaUse::None>;
+    if (c.premultiplied) return convertRow<4, R, G, B, A, AlphaUse::Premultiplied>;
+    return convertRow<4, R, G, B, A, AlphaUse::Straight>;
+}
+
+// Channels must come from channelsFor. Its four-byte layouts have four channel orders, which the
+// position of red tells apart.
+RowConverter converterFor(const Channels& c) {
+    if (c.stride == 1) {
+        if (c.a == 0) return convertAlphaOnlyRow;
+        return convertRow<1, 0, 0, 0, 0, AlphaUse::None>;
+    }
+    if (c.stride == 3) return convertRow<3, 0, 1, 2, 0, AlphaUse::None>;
+    switch (c.r) {
+        case 0:
+            if (c.a == 3 && !c.premultiplied) return copyRow;
+            return fourByteConverter<0, 1, 2, 3>(c);
+        case 1: return fourByteConverter<1, 2, 3, 0>(c);
+        case 2: return fourByteConverter<2, 1, 0, 3>(c);
+        default: return fourByteConverter<3, 2, 1, 0>(c);
+    }
 }
 
 }  // namespace
@@ -196,25 +306,10 @@
     // A layout that cannot be read counts as not opaque.
     if (!channelsFor(layout_, c)) return false;
     if (c.a < 0) return true;
-    const auto stride = static_cast<std::size_t>(layout_.bitsPerPixel / 8);
-    // Four-byte pixels go eight bytes at a time: two alphas against a mask of them.
-    const std::uint64_t alphas = stride == 4 && std::endian::native == std::endian::little
-                                     ? (0xFFull << (8 * c.a)) | (0xFFull << (8 * (c.a + 4)))
-                                     : 0;
-    // With alpha at byte 3 the mask is 0xFF000000FF000000. The second loop continues from the same
-    // x, so it takes the last pixel of an odd width, or the whole row when the mask is 0.
-    for (int y = 0; y < height(); ++y) {
-        const std::uint8_t* p = row(y);
-        std::size_t x = 0;
-        if (alphas != 0)
-            for (; x + 2 <= static_cast<std::size_t>(width()); x += 2) {
-                std::uint64_t word;
-                std::memcpy(&word, p + x * 4, sizeof word);
-                if ((word & alphas) != alphas) return false;
-            }
-        for (; x < static_cast<std::size_t>(width()); ++x)
-            if (p[x * stride + static_cast<std::size_t>(c.a)] != 255) return false;
-    }
+    const auto w = static_cast<std::size_t>(width());
+    const auto stride = static_cast<std::size_t>(c.stride), alpha = static_cast<std::size_t>(c.a);
+    for (int y = 0; y < height(); ++y)
+        if (!isOpaqueRow(row(y), w, stride, alpha)) return false;
     return true;
 }
 
@@ -226,32 +321,14 @@
         layout_.byteOrder == ByteOrder::Default &&
         layout_.bytesPerRow == static_cast<std::size_t>(width()) * 4)
         return *this;
-    const int w = width(), h = height(), n = layout_.bitsPerPixel / 8;
+    const int w = width(), h = height();
+    // The layout is the same for the whole bitmap, so it is looked at once, here.
+    const RowConverter convert = converterFor(c);
     std::vector<std::uint8_t> out = takePixelBuffer(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = row(y);
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, src += n, dst += 4) {
-            const int a = c.a >= 0 ? src[c.a] : 255;
-            std::uint8_t r = src[c.r], g = src[c.g], b = src[c.b];
-            // An alpha-only pixel has no colour, so it becomes black at that alpha.
-            if (n == 1 && c.a == 0) r = g = b = 0;
-            // Undoes premultiplication, rounding to nearest: 100 at alpha 200 gives (25500 + 100)
-            // / 200 = 128. The cap at 255 covers colours larger than their alpha. Alpha 0 is
-            // skipped, which also avoids dividing by zero.
-            if (c.premultiplied && a > 0 && a < 255) {
-                auto un = [a](int v) {
-                    return static_cast<std::uint8_t>(std::min(255, (v * 255 + a / 2) / a));
-                };
-                r = un(r);
-                g = un(g);
-                b = un(b);
-            }
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = b;
-            dst[3] = static_cast<std::uint8_t>(a);
-        }
+        convert(src, dst, static_cast<std::size_t>(w));
     }
     return rgba(w, h, std::move(out));
 }
